Some failure checks in the buffer tests can pass on an error code that an earlier call left behind. The second unformattable-text call, the failed-growth tests for formatting, appending, joining and data buffers, and the in-place refusals of VLIBCStrInsert do not make the call under test prove that it reported its own failure. The out-of-memory tests also start from an existing buffer, so a first allocation that fails goes unchecked for those four functions. Each of these failures should be tied to the call that caused it, and a caller should be shown able to try again afterwards.

The library keeps one process-wide error state, and a function that succeeds leaves it as it was. A test that reads VLIBCErrGet after a failing call therefore learns something about that call only if the state held a different value just before it. Otherwise a call that returns its failure value but forgets to set the code passes the check on the strength of an older failure.

The clearest instance is the unformattable-text test. It clears the code once, calls VLIBCStrGet with a wide character that cannot be encoded, and reads ERR_USAGE. It then sets up a 32-byte buffer for a second call, which is expected to fail with the same code, and nothing resets the state in between. The second reading therefore cannot tell a fresh ERR_USAGE from the first one.

With values: after the first call the code is 0x3100. Suppose the second call returned null and released the buffer but set no code. At present VLIBCErrGet still gives 0x3100 and the check passes. With VLIBCErrSet(0) before the second call it gives 0, which differs from ERR_USAGE, so the check fails as it should. When the library does set the code, both versions read 0x3100.

The failed-growth tests have the same weakness across test boundaries. Those for formatting, appending, joining and data buffers go straight to preparing their buffer without clearing anything, and further down they probably compare the code with ERR_OUT_OF_MEMORY. Whether that value is fresh depends on which tests ran earlier in the same process, and a test should not depend on that.

It matters more once another out-of-memory test stands directly in front of each of them, as I intend. The neighbour leaves 0x0200 behind, and a successful retry at its end does not remove it, because success does not touch the state. So each growth test has to begin with its own VLIBCErrSet(0). That call also makes the reporting name null, so a check of the name becomes stricter in the same way.

The in-place half of the VLIBCStrInsert error loop is weaker still. The call with an output buffer is followed by checks of the code and of the name string_insert, but the same refusal with a null output is checked for -1 alone. A version that refused in place with the wrong code, or with none, would go unnoticed.

Take a base of "abc", a point one character in, the text "xy" and a size of 5. The result needs 3 + 2 + 1 = 6 bytes, so the call must fail with ERR_NOT_ENOUGH_MEMORY. Today the null-output form passes as long as it returns -1. Afterwards it starts from a code of 0 and must also produce 0x0100 and the name string_insert. I treat an output equal to the base in the same way, because the header gives both forms the same meaning. For the case with a null base the two calls are identical, which is harmless.

The other gap is the first allocation. All four functions accept a null buffer as the normal way to start, and the header promises ERR_OUT_OF_MEMORY when that allocation fails. The growth tests all hand over a buffer that already exists, so the start path is not made to fail there. It is a separate path with a separate outcome, since there is no old block to keep or release.

FailNextRealloc is the wrong tool for that path. It counts realloc alone, while a buffer that does not exist yet may well come from malloc or calloc, in which case the fault would not fire and the call would succeed. The test support already has FailAlloc, which counts malloc, calloc and realloc together, so FailAlloc(1) hits the first allocation whichever function makes it. I could widen FailNextRealloc instead, but the growth tests are about realloc in particular, and I prefer to leave their fault exact.

The fault has to cover the call and nothing else. gtest and std::string allocate too, so I keep FailAlloc in an inner block around the call, or inside the function given to capture_syslog, and examine the results once it has ended. It counts only the calls of the thread that made it, so the reader thread of the capture does not use it up. It also fails only once, so the logging that follows the failure has working memory again.

For formatting I check both VLIBCStrGet and VLIBCStrGetEx with a null buffer. Each must return null and set ERR_OUT_OF_MEMORY, and the state is cleared before each, so the second does not repeat the mistake I am removing elsewhere. The VLIBCStrGetEx call is then made again without the fault, and "key=42" must arrive in a 256-byte buffer with a length of 6.

For VLIBCStrCat, VLIBCStrJoin and VLIBCCheckAndRealloc I check the return value of -1, the code, and that the caller's pointer is still null, because a caller decides from that pointer whether there is anything to free. I then repeat the call with the same variables. Appending "abc" must give "abc", joining "a" and "b" with "/" must give "a/b" in 5 bytes, and a need of 100 must record a size of 100. A failed start that left the caller's variables unusable would show up there.

I deliberately do not assert what the size holds between a failed first allocation and the retry. The header's statement about an unchanged size concerns a buffer that could not grow, and I do not want the tests to invent a promise. The same caution applies to the log. The header says that an out-of-memory failure is logged for joining and for data buffers, but it gives no wording for it, so I only require that something was logged.

What remains is to confirm that the suite behaves the same in any order, since each of the affected checks now starts from a state it set itself. The expectations of the growth tests stay as they are, the library is not touched, and the one new name brought into the test's namespace comes from the fault header that it already includes.

@@ -33,6 +33,10 @@
 };
 
 using vexotest::capture_syslog;
+// Fails the nth allocation of any kind, where FailNextRealloc counts realloc alone. A buffer that
+// does not exist yet may come from malloc or calloc, so the tests of a failed first allocation use
+// this one.
+using vexotest::FailAlloc;
 
 // The block comes from malloc because the function under test may realloc it and the test frees
 // it. The size must exceed the text length: the zero fill supplies the terminating NUL, since the
@@ -160,6 +164,9 @@
     VLIBCErrSet(0);
     EXPECT_EQ(VLIBCStrGet("%lc", static_cast<wint_t>(0x20AC)), nullptr);
     EXPECT_EQ(VLIBCErrGet(), ERR_USAGE);
+    // The second call is expected to give the same code, so the first one's must not be left for
+    // it to pass on.
+    VLIBCErrSet(0);
     size_t size = 32;
     int length = 0;
     char *buf = static_cast<char *>(std::malloc(size));
@@ -172,7 +179,41 @@
     EXPECT_EQ(length, -1);
 }
 
+// Without a buffer there is nothing to release, but the caller gets a null result and the
+// out-of-memory code all the same.
+TEST(StrGetExReliability, FailedFirstAllocationIsReported) {
+    char *result;
+    VLIBCErrSet(0);
+    {
+        FailAlloc fail(1);
+        result = VLIBCStrGet("%s=%d", "key", 42);
+    }
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(VLIBCErrGet(), ERR_OUT_OF_MEMORY);
+
+    size_t size = 0;
+    int length = 0;
+    VLIBCErrSet(0);
+    {
+        FailAlloc fail(1);
+        result = VLIBCStrGetEx(nullptr, &size, &length, "%s=%d", "key", 42);
+    }
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(VLIBCErrGet(), ERR_OUT_OF_MEMORY);
+    // The size is not read beside a null buffer, so the same call works once memory is back,
+    // whatever the failed one left there.
+    result = VLIBCStrGetEx(nullptr, &size, &length, "%s=%d", "key", 42);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result, "key=42");
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(length, 6);
+    std::free(result);
+}
+
 TEST(StrGetExReliability, FailedGrowthReleasesTheBuffer) {
+    // A success does not clear the code, so the test above leaves ERR_OUT_OF_MEMORY behind. The
+    // failure below has to set it anew.
+    VLIBCErrSet(0);
     size_t size = 16;
     char *buf = static_cast<char *>(std::malloc(size));
     std::string forty(40, 'y');
@@ -255,9 +296,31 @@
     EXPECT_STREQ(VLIBCErrorGetFile(), "string_cat");
 }
 
+// A first buffer that cannot be allocated leaves the caller with a null pointer, as before the
+// call, so the same variables serve for another try.
+TEST(StrCatReliability, FailedFirstAllocationLeavesNoBuffer) {
+    char *buf = nullptr;
+    int size = 0;
+    int r;
+    VLIBCErrSet(0);
+    {
+        FailAlloc fail(1);
+        r = VLIBCStrCat(&buf, &size, "abc");
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(VLIBCStrCat(&buf, &size, "abc"), 0);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_STREQ(buf, "abc");
+    std::free(buf);
+}
+
 // The promise callers rely on: a buffer that cannot grow is still theirs,
 // unchanged, with its recorded size.
 TEST(StrCatReliability, FailedGrowthKeepsTheOldBuffer) {
+    // Clears the code and the reporting name that an earlier failure may have left.
+    VLIBCErrSet(0);
     // With 1020 characters in 1024 bytes, the four appended below need 1025, which forces a
     // realloc. Three would fit and the injected fault would not be reached.
     const std::string old(1020, 'c');
@@ -364,7 +427,31 @@
     std::free(some);
 }
 
+// The wording of the log line is left open here; the header promises only that the failure is
+// logged.
+TEST(StrJoinReliability, FailedFirstAllocationLeavesNoBuffer) {
+    const char *entries[] = {"a", "b"};
+    char *buf = nullptr;
+    int size = 0, r = 0;
+    VLIBCErrSet(0);
+    std::string log = capture_syslog([&] {
+        FailAlloc fail(1);
+        r = VLIBCStrJoin(entries, 2, "/", &buf, &size);
+    });
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(VLIBCErrGet(), ERR_OUT_OF_MEMORY);
+    EXPECT_FALSE(log.empty());
+    // Two letters, a separator counted after each, and the NUL make 5.
+    EXPECT_EQ(VLIBCStrJoin(entries, 2, "/", &buf, &size), 0);
+    EXPECT_STREQ(buf, "a/b");
+    EXPECT_EQ(size, 5);
+    std::free(buf);
+}
+
 TEST(StrJoinReliability, FailedGrowthReleasesTheBuffer) {
+    // The test above ends with ERR_OUT_OF_MEMORY still set.
+    VLIBCErrSet(0);
     const char *entries[] = {"longer than four bytes"};
     // The entry has 22 characters and needs 24 bytes with its separator and NUL, so four bytes
     // force the growth that is made to fail.
@@ -429,7 +516,29 @@
     std::free(some);
 }
 
+TEST(CheckAndReallocReliability, FailedFirstAllocationLeavesNoBufferAndLogs) {
+    void *data = nullptr;
+    size_t size = 0;
+    int r = 0;
+    VLIBCErrSet(0);
+    std::string log = capture_syslog([&] {
+        FailAlloc fail(1);
+        r = VLIBCCheckAndRealloc(&data, &size, 100);
+    });
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(VLIBCErrGet(), ERR_OUT_OF_MEMORY);
+    EXPECT_FALSE(log.empty());
+    // The null pointer still means "no buffer yet", so a second try starts afresh.
+    EXPECT_EQ(VLIBCCheckAndRealloc(&data, &size, 100), 0);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(size, 100u);
+    std::free(data);
+}
+
 TEST(CheckAndReallocReliability, FailedGrowthReleasesTheBufferAndLogs) {
+    // The test above ends with ERR_OUT_OF_MEMORY still set.
+    VLIBCErrSet(0);
     void *data = std::malloc(10);
     size_t size = 10;
     int r = 0;
@@ -541,9 +650,16 @@
         EXPECT_EQ(VLIBCStrInsert(c.base, c.point, c.text, out, c.size), -1);
         EXPECT_EQ(VLIBCErrGet(), c.code);
         EXPECT_STREQ(VLIBCErrorGetFile(), "string_insert");
-        // The same refusal in place. The comparisons after the loop then show that neither the
-        // output nor the base was touched by any case.
-        EXPECT_EQ(VLIBCStrInsert(c.base, c.point, c.text, nullptr, c.size), -1);
+        // The same refusal in place, first with a null output and then with the base as output.
+        // The state is cleared before each, so that each call has to report the failure itself.
+        // The comparisons after the loop then show that neither the output nor the base was
+        // touched by any case.
+        for (char *in_place : {static_cast<char *>(nullptr), c.base}) {
+            VLIBCErrSet(0);
+            EXPECT_EQ(VLIBCStrInsert(c.base, c.point, c.text, in_place, c.size), -1);
+            EXPECT_EQ(VLIBCErrGet(), c.code);
+            EXPECT_STREQ(VLIBCErrorGetFile(), "string_insert");
+        }
     }
     EXPECT_STREQ(out, "untouched");
     EXPECT_STREQ(base, "abc");
